A level that sets the camera's orthographicSize to 0.1, or gives an area a size entry of 0.1, is rejected with "0.1 is not within 0.1 to 500". The limits are meant to be inclusive, so the smallest permitted value should load, and the message contradicts itself to whoever is editing the level. Please make 0.1 acceptable for both keys, while values below it are still refused. The other numeric ranges should keep accepting and refusing what they do now, with the same message text. It should also be hard to reintroduce this mistake when someone adds a new range.

Number reads the JSON value as a double and compares it with low and high, which are float parameters. In that comparison the bounds are widened to double, and widening keeps whatever rounding the float literal already had. The comment above Number promises that both bounds are inclusive, but that only holds when the bound is exactly representable as a float.

The bound 0.1f is not. The nearest float to 0.1 is about 0.10000000149, slightly more than the double that the parser produces for 0.1. So for "orthographicSize": 0.1 the test d < low compares 0.1 with 0.10000000149, finds it smaller and calls Fail. The message prints low with the g format, which shows six significant digits, so it reads "0.1 is not within 0.1 to 500". An area with "size": [0.1, 4] fails in the same way on its first entry, because Size passes its bounds straight on to Number.

The remaining bounds that reach Number are whole numbers: 0, 1, 10, 100, 120, and the constants 1000, 500 and 720 with their negatives where they are used. A float holds all of these exactly, so those ranges already behave as documented. Only the two keys with a lower bound of 0.1 are wrong, but the cause is the parameter type, and any later fractional bound would run the same risk.

I therefore make the bounds doubles in Number and Size, turn MaxCoordinate, MaxExtent and MaxAngle into doubles, and write the literals at the call sites without the f suffix. The value and the bound then go through the same decimal-to-double conversion, so 0.1 in the file equals 0.1 in the code and passes. The result is still narrowed only after the range check, so the reason given in the comment for checking as a double stays valid, and the level stores 0.1f as one would expect.

Changing the parameter type alone isn't enough, because a call that still passed 0.1f would widen the rounded value and fail exactly as before. That slip is easy to make in code where float literals are the habit. I therefore also declare the (float, float) overloads of Number and Size as deleted. A call with two float literals selects the deleted overload, and a call that mixes a float literal with a double constant is ambiguous, so neither compiles. This is also why the whole-number literals for the colours, the field of view, lookAhead, lookAheadMax, vipRate and the floor size have to change, even though their values don't.

Narrowing the value to float and comparing floats would be shorter, but I don't want it. It would move the cast ahead of the range check, where a huge double doesn't fit a float, and it would loosen the upper bounds: 500.00001 rounds to 500 as a float and would start to pass. Lowering the literal to something like 0.09f, or adding a tolerance, would make the real limit differ from the one in the message.

With the new lines, 0.1 loads for both keys, and so does a value such as 0.1000000001, which lies between the two representations and is refused today. A value of 0.09 is refused before and after with "0.09 is not within 0.1 to 500", since the g format prints the double bound as 0.1 as well. An orthographicSize of 500 still passes and 500.00001 still fails, because that bound is the same number in either type. The callers of ShopLevel::Parse, among them the tests, the fuzz target and the customers benchmark, pass a text and an origin, so nothing changes in how they call it.

A test should parse a valid level with orthographicSize set to 0.1 and expect 0.1f in the result, then do the same for each entry of an area's size. Alongside that, 0.09 should still throw LevelError for both keys, and 500 should load while 500.00001 throws, which would catch a later switch to comparing floats.

@@ -25,9 +25,11 @@
 
 // Bounds far beyond the shop we ship, and well inside what the physics, the navmesh and the pools take:
 // a value past them is a typing slip or a hostile file, never a design.
-constexpr float MaxCoordinate = 1000.0f;     // metres from the origin
-constexpr float MaxExtent = 500.0f;          // metres across a floor or an area
-constexpr float MaxAngle = 720.0f;           // degrees
+// The bounds of fractional numbers are doubles, the type the parser gives, so that both sides of a range
+// check are rounded alike.
+constexpr double MaxCoordinate = 1000.0;     // metres from the origin
+constexpr double MaxExtent = 500.0;          // metres across a floor or an area
+constexpr double MaxAngle = 720.0;           // degrees
 // Also the upper bound for indices while they are read; the exact check against the real list
 // length follows separately where one is made.
 constexpr std::size_t MaxListLength = 1000;  // entries of any list of the file
@@ -73,14 +75,18 @@
         return items;
     }
     // Both bounds are inclusive, and whole numbers are accepted too. The range is checked as a
-    // double, before narrowing, so the cast to float can't overflow.
-    float Number(float low, float high) const {
+    // double, before narrowing, so the cast to float can't overflow. The bounds are doubles too:
+    // 0.1f is slightly more than 0.1, and as a lower bound it would refuse the 0.1 it stands for.
+    float Number(double low, double high) const {
         if (!_j.is_number()) Fail("not a number");
         const double d = _j.get<double>();
         if (!std::isfinite(d)) Fail("not a finite number");
         if (d < low || d > high) Fail(fmt::format("{} is not within {:g} to {:g}", _j.dump(), low, high));
         return static_cast<float>(d);
     }
+    // Deleted so that a bound written as a float literal doesn't compile, instead of being widened
+    // with its rounding error.
+    float Number(float low, float high) const = delete;
     float Coordinate() const { return Number(-MaxCoordinate, MaxCoordinate); }
     // Accepts a float only when it has no fraction: 3.0 gives 3, while 2.5 fails. The range is
     // tested in the type the number was stored in, and the cast to int comes last, when the value
@@ -120,8 +126,9 @@
         return {items[0].Coordinate(), items[1].Coordinate(), items[2].Coordinate()};
     }
     // One range serves both entries. The count is checked first, so indexing the two items stays
-    // within the list.
-    engine::Vector2 Size(float low, float high) const {
+    // within the list. Float bounds are refused for the same reason as in Number.
+    engine::Vector2 Size(float low, float high) const = delete;
+    engine::Vector2 Size(double low, double high) const {
         auto items = Items();
         if (items.size() != 2) Fail("not a list of 2 numbers");
         return {items[0].Number(low, high), items[1].Number(low, high)};
@@ -130,8 +137,8 @@
     engine::Vector4 Color() const {
         auto items = Items();
         if (items.size() != 4) Fail("not a colour of 4 numbers");
-        return {items[0].Number(0.0f, 1.0f), items[1].Number(0.0f, 1.0f), items[2].Number(0.0f, 1.0f),
-                items[3].Number(0.0f, 1.0f)};
+        return {items[0].Number(0.0, 1.0), items[1].Number(0.0, 1.0), items[2].Number(0.0, 1.0),
+                items[3].Number(0.0, 1.0)};
     }
     std::vector<int> Ints(int low, int high) const {
         std::vector<int> out;
@@ -186,17 +193,17 @@
     // Starts from the defaults in the struct. They survive only for keys guarded by Has; the other
     // keys must be present even where the struct has a default.
     ShopLevel level;
-    level.floorSize = root.At("floor").At("size").Size(1.0f, MaxExtent);
+    level.floorSize = root.At("floor").At("size").Size(1.0, MaxExtent);
     Reader camera = root.At("camera");
     level.cameraFollowOffset = camera.At("followOffset").Vec3();
     level.focusFollowOffset = camera.At("focusOffset").Vec3();
     if (camera.Has("lead")) level.cameraLead = camera.At("lead").Vec3();
-    level.orthographicSize = camera.At("orthographicSize").Number(0.1f, MaxExtent);
-    if (camera.Has("fieldOfView")) level.fieldOfView = camera.At("fieldOfView").Number(0.0f, 120.0f);
+    level.orthographicSize = camera.At("orthographicSize").Number(0.1, MaxExtent);
+    if (camera.Has("fieldOfView")) level.fieldOfView = camera.At("fieldOfView").Number(0.0, 120.0);
     if (camera.Has("minHorizontalFieldOfView"))
-        level.minHorizontalFieldOfView = camera.At("minHorizontalFieldOfView").Number(0.0f, 120.0f);
-    if (camera.Has("lookAhead")) level.lookAhead = camera.At("lookAhead").Number(0.0f, 10.0f);
-    if (camera.Has("lookAheadMax")) level.lookAheadMax = camera.At("lookAheadMax").Number(0.0f, MaxExtent);
+        level.minHorizontalFieldOfView = camera.At("minHorizontalFieldOfView").Number(0.0, 120.0);
+    if (camera.Has("lookAhead")) level.lookAhead = camera.At("lookAhead").Number(0.0, 10.0);
+    if (camera.Has("lookAheadMax")) level.lookAheadMax = camera.At("lookAheadMax").Number(0.0, MaxExtent);
     level.playerPosition = root.At("player").At("position").Vec3();
     if (root.At("player").Has("stumbleNum")) level.playerStumbleNum = root.At("player").At("stumbleNum").Int(0, 3);
     level.cashierPosition = root.At("cashier").At("position").Vec3();
@@ -218,7 +225,7 @@
         Area a;
         a.name = r.At("name").Text();
         a.position = r.At("position").Vec3();
-        a.size = r.At("size").Size(0.1f, MaxExtent);
+        a.size = r.At("size").Size(0.1, MaxExtent);
         a.contributionPoint = r.At("contributionPoint").Vec3();
         a.moneyNum = r.At("moneyNum").Int(0, MaxCount);
         a.targetPlayerGrade = r.At("targetPlayerGrade").Int(0, 1000);
@@ -281,7 +288,7 @@
 
     level.customerTemplates = root.At("customerTemplates").Int(0, MaxTemplates);
     level.vipCustomerTemplates = root.At("vipCustomerTemplates").Int(0, MaxTemplates);
-    level.vipRate = root.At("vipRate").Number(0.0f, 100.0f);
+    level.vipRate = root.At("vipRate").Number(0.0, 100.0);
     level.isRecordingBed = root.At("isRecordingBed").Bool();
     // A list of lists, one inner list per entry, with order kept; an inner list may be empty.
     for (const Reader& r : root.At("_stageItemList").Items()) {
